Some of the arithmetic in the scene layout code is harder to read than the rules it implements. The pixel scale is counted up in a loop over height thresholds, the two cell-count functions repeat one rounding formula, and the matrix inverse writes out twelve 2x2 sub-determinants index by index, where a swapped digit would be easy to miss. Please make these three calculations state their rules directly, so that a reader can check them at a glance. Every result must stay the same: the scale for any screen height, both cell counts and the inverse.

Three calculations here are correct but hide simple rules. In `update_screen_layout`, `s` starts at 1 and a loop increments it for each threshold from 360 up to `d3d_ht` in steps of 180. The `if (d3d_ht >= 360)` around the loop adds nothing, because the loop condition already fails for a smaller height. A reader has to run the loop mentally to learn what scale a given screen gets.

The loop is really a division. The first threshold, 360, is twice the step of 180, and reaching it gives a scale of 2, so from there on the scale is the number of full 180-line blocks in the height. Between 180 and 359 that quotient is 1, which is also what the loop leaves. Below 180 the quotient is 0, so a lower bound of 1 is needed. `std::max(1, d3d_ht / 180)` says exactly that, and it needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

A few heights confirm the match. At 1080 the loop passes the thresholds 360, 540, 720, 900 and 1080, so `s` goes from 1 to 6, and 1080 / 180 is 6. At 359 the loop does not run and `s` is 1, and the integer quotient is also 1. At 100 the quotient is 0 and the maximum lifts it to 1, as today. The result stays an `int`, so the assignment to `voxel_scale` and the reciprocal `k` need no adjustment.

`level_view_cells_x` and `level_view_cells_y` differ only in whether they read `d3d_wd` or `d3d_ht`. Both round the pixel count up to whole cells and add a border of 2, but neither says so, and a change to the border has to be made twice. I move the formula into one file-local function that takes the pixel count and carries the comment. The two public functions stay with their names and signatures, because the play scene passes their results on when it sets up its level view. For a width of 1366 at a scale of 4, the present expression gives (1365 + 4) / 4 = 342, plus 2 is 344, and the shared one computes the same integers in the same order.

In `inverse_matrix` the twelve values `s0` to `s5` and `c0` to `c5` all have the same shape: two adjacent rows, two columns, the product on one diagonal minus the product on the other. Written out, each takes eight index digits, and a transposed pair would look perfectly ordinary. A small lambda taking the upper row and the two columns reduces each value to three numbers. The column pairs then read 0 1, 0 2, 0 3, 1 2, 1 3, 2 3 for the upper rows, and in reverse for the lower ones, so a mistake would stand out.

I keep the names `s0` to `c0` and their order, since the cofactors below, starting with `a00`, are built from them. I considered a loop over a table of column pairs filling an array, but it would turn those readable names into subscripts and force changes to every cofactor. A lambda suits this better than a file-level function, because it is only meaningful next to `m` and can capture that pointer.

Floating-point results matter here, so the lambda keeps the operand order of the written-out expressions: `m[row][i] * m[row + 1][j]` minus `m[row + 1][i] * m[row][j]`. For a pure translation with 5, 7, 0, 1 in row 3, `c3` is today 0 * 0 - 7 * 1, which is -7. With row 2 and columns 1 and 2 the lambda evaluates the same two products and gives -7.

No caller has to change. Useful tests would pin the scale on both sides of a step, at 359 and 360 and at 539 and 540, plus a height below 180 for the lower bound. For the cell counts, a width that the scale does not divide evenly, such as 1366 at a scale of 4, checks the rounding up. For the inverse, multiplying a general matrix with no zero entries by its inverse and comparing with the identity exercises all twelve sub-determinants, which a plain translation does not.

@@ -1,5 +1,6 @@
 // The screen layout: the whole-pixel scale of the world, the camera offset, the
 // projection, and the camera matrix built from the interpolated camera.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,11 +23,8 @@
 Matrix44 cur_view_tm = IDENTITY;
 
 void update_screen_layout() {
-  // One more pixel per world unit for every 180 lines from 360 on.
-  int s = 1;
-  if (d3d_ht >= 360)
-    for (int threshold = 360; threshold <= d3d_ht; threshold += 180)
-      s++;
+  // One pixel per world unit for every full 180 lines of the screen, but at least one.
+  int s = std::max(1, d3d_ht / 180);
   voxel_scale = s;
   float k = 1.0f / (float)s;
 
@@ -47,8 +45,12 @@
   debug("3d pixel scale: %d", s);
 }
 
-int level_view_cells_x() { return (d3d_wd - 1 + voxel_scale) / voxel_scale + 2; }
-int level_view_cells_y() { return (d3d_ht - 1 + voxel_scale) / voxel_scale + 2; }
+namespace {
+// The cells that cover `pixels` screen pixels, rounded up, plus a border of 2.
+int view_cells(int pixels) { return (pixels - 1 + voxel_scale) / voxel_scale + 2; }
+}
+int level_view_cells_x() { return view_cells(d3d_wd); }
+int level_view_cells_y() { return view_cells(d3d_ht); }
 
 void reset_level_renderer() { reset_renderer(level_renderer, level_view_cells_x(), level_view_cells_y()); }
 
@@ -68,19 +70,23 @@
 
 Matrix44 inverse_matrix(const Matrix44& a) {
   const float(*m)[4] = a.m;
-  // 2x2 sub-determinants of the upper and of the lower two rows.
-  float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  // The 2x2 sub-determinant of rows row and row + 1 in columns i and j.
+  auto det2 = [m](int row, int i, int j) {
+    return m[row][i] * m[row + 1][j] - m[row + 1][i] * m[row][j];
+  };
+  // Of the upper two rows (s) and of the lower two (c).
+  float s0 = det2(0, 0, 1);
+  float s1 = det2(0, 0, 2);
+  float s2 = det2(0, 0, 3);
+  float s3 = det2(0, 1, 2);
+  float s4 = det2(0, 1, 3);
+  float s5 = det2(0, 2, 3);
+  float c5 = det2(2, 2, 3);
+  float c4 = det2(2, 1, 3);
+  float c3 = det2(2, 1, 2);
+  float c2 = det2(2, 0, 3);
+  float c1 = det2(2, 0, 2);
+  float c0 = det2(2, 0, 1);
 
   // The cofactors of the first row give the determinant.
   float a00 = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
